While a scan runs, the window is offered a new preview as often as every half second, however long the scan has been going. Late in a long scan each new picture hardly differs from the last one, yet the scan still has to copy it and the window still has to show it. Previews should keep today's pace while a scan is young and come less often as it ages, but still every few seconds in a very long one if the sources answer promptly. Once a running scan is cancelled, no further preview should be requested, because its result is about to replace it.

The decision to ask for a preview sits in one condition at the end of the preview poll. It holds back while an earlier request is unanswered, while the scan is younger than `kFirstPreviewMs`, and while less than `kPreviewIntervalMs` has passed since the last request. Those constants are 1000 and 500 milliseconds. Nothing in the condition depends on the scan's age beyond the first second, so a scan in its second hour is treated like one in its third second.

That fixed pace suits a young scan, where half a second of reading can change the whole picture. Later, the same half second adds a small fraction to what was already read. The cost does not shrink in the same way: the walk copies up to a bounded but large number of records for each preview, and the window probably lays the new picture out each time. The walk already limits its own share of the time, but nothing limits the window's share.

There is a second gap in the same condition. `Cancel` on a started scan passes the request to the driver and returns, and the scan stays active until its job ends. The poll keeps running meanwhile, and the condition never looks at the cancel, so it can ask sources that are trying to stop for one more copy. The driver exposes `cancelled()`, which is an atomic read, so the poll can check it cheaply.

For the pace, I make the wait between requests a fraction of the scan's age, one fortieth, clamped between the present 500 milliseconds and 5000 milliseconds. The lower bound means behaviour is unchanged until a scan is about 20 seconds old, and `kPreviewIntervalMs` remains the minimum that the rest of the program knows. The upper bound is reached at 200 seconds. Without it, a scan of two hours would wait three minutes between pictures and look stuck.

Simply raising `kPreviewIntervalMs` would be shorter, but it would slow down the young scans that gain most from previews. Lengthening the wait after each preview would need a stored interval that has to be reset for each scan. The scan's age is already available from `scan_clock_`, which restarts with each scan, so the new pace needs no extra state and starts afresh each time. Measuring how long the window takes over a preview would be more exact, but any layout done on a worker would escape a measurement taken around the signal.

Take a scan whose last request was made at 59,400 milliseconds and has been answered. At 60,000 the present condition sees 600 milliseconds since the request, which is not below 500, so it asks again. Under the new rule the wait at 60,000 is 1,500 milliseconds, so this poll asks for nothing. The request becomes due once the clock reads 60,923, where both the time passed and the wait are 1,523, and the next poll after that makes it.

At 10,000 milliseconds with a last request at 9,500, a fortieth of the age is 250, which the lower bound raises to 500. Exactly 500 milliseconds have passed, so the request is made, as it is today. The first request does not change either: with `last_request_ms_` at -1, 999 milliseconds is too early and 1,000 is enough. The old check against `kFirstPreviewMs` also applied to later requests, but it had no effect there, since any earlier request was itself made at 1,000 or later.

For a cancelled scan I stop only the asking. A preview that was requested before the cancel and arrives afterwards is still handed to the session and announced, because the copy has already been paid for and stopping may take a moment. The cancel check comes after that handover, so a slot of `previewReady` that cancels the scan directly also prevents the request that would otherwise follow in the same poll. A scan still waiting for its turn needs nothing here, because its withdrawal takes the other path through `Cancel`.

The pace is plain arithmetic on two numbers, so I put it in two small `constexpr` functions beside the poll interval and pin their values with `static_assert`. The compiler then checks the first request, the unchanged early pace, the growth at one minute and the upper limit at one hour. `std::clamp` requires its lower bound not to exceed its upper one, so an assertion covers that too, in case someone later raises `kPreviewIntervalMs`. It also calls for the `<algorithm>` header.

No signature, signal or public constant changes, and the promise of at most two previews a second still holds, because the wait is never below 500 milliseconds. A test of the controller itself could slow a folder walk with the folder hook, cancel after the first preview, and check that at most one more `previewReady` arrives before `finished`. The growth is better left to the compile-time checks, since a live test of it would have to run for more than 20 seconds.

@@ -1,5 +1,6 @@
 #include "gui/session/scan_controller.h"
 
+#include <algorithm>
 #include <stop_token>
 #include <utility>
 
@@ -11,6 +12,35 @@
 // How often the window looks at the progress slot: fast enough for a smooth bar, far
 // below the rate at which the processing threads report.
 constexpr int kPollMilliseconds = 100;
+
+// The pace of the previews. In a young scan each preview shows much that the last one did
+// not, so they follow each other every kPreviewIntervalMs. The older the scan, the less
+// another half second of reading changes, while a preview costs the walk and the window as
+// much as before: the wait between two requests grows with the scan's age, as this fraction
+// of it, up to a limit that keeps the picture of a very long scan moving.
+constexpr qint64 kPreviewAgeDivisor = 40;
+constexpr qint64 kMaxPreviewIntervalMs = 5000;
+static_assert(ScanController::kPreviewIntervalMs <= kMaxPreviewIntervalMs);
+
+// The least time between two requests for a preview when the scan has run for `scan_ms`.
+constexpr qint64 PreviewSpacingMs(qint64 scan_ms) {
+  return std::clamp<qint64>(scan_ms / kPreviewAgeDivisor, ScanController::kPreviewIntervalMs,
+                            kMaxPreviewIntervalMs);
+}
+
+// Whether a scan that has run for `scan_ms` is due for a request, the last one having been
+// made at `last_request_ms` (-1: none yet).
+constexpr bool PreviewDue(qint64 scan_ms, qint64 last_request_ms) {
+  if (last_request_ms < 0) return scan_ms >= ScanController::kFirstPreviewMs;
+  return scan_ms - last_request_ms >= PreviewSpacingMs(scan_ms);
+}
+
+// The first request, the steady pace of a young scan, its growth and its limit.
+static_assert(!PreviewDue(ScanController::kFirstPreviewMs - 1, -1));
+static_assert(PreviewDue(ScanController::kFirstPreviewMs, -1));
+static_assert(PreviewSpacingMs(10'000) == ScanController::kPreviewIntervalMs);
+static_assert(PreviewSpacingMs(60'000) == 1500);
+static_assert(PreviewSpacingMs(3'600'000) == kMaxPreviewIntervalMs);
 }  // namespace
 
 ScanController::ScanController(ScanSession& session)
@@ -70,6 +100,7 @@
           std::lock_guard lock(progress_mutex_);
           preview_ = std::move(preview);
         });
+        // The scan's age, which sets the pace of its previews (PreviewDue).
         scan_clock_.start();
         poll_timer_.start();
         return true;
@@ -80,6 +111,7 @@
 void ScanController::Cancel() {
   if (!running_) return;
   if (started_) {
+    // The poll goes on until the scan has ended, but asks for no more previews.
     driver_->Cancel();
     return;
   }
@@ -112,11 +144,11 @@
     session_.SetPreview(std::move(arrived));
     emit previewReady();
   }
+  // A cancelled scan is about to be replaced by its result: another copy would only keep the
+  // sources from stopping. A preview asked for before the cancel is still handed over above.
+  if (preview_asked_ || driver_->cancelled()) return;
   const qint64 now = scan_clock_.elapsed();
-  if (preview_asked_ || now < kFirstPreviewMs ||
-      (last_request_ms_ >= 0 && now - last_request_ms_ < kPreviewIntervalMs)) {
-    return;
-  }
+  if (!PreviewDue(now, last_request_ms_)) return;
   preview_asked_ = true;
   last_request_ms_ = now;
   driver_->RequestPreview();
